The input box tests exercise the six ways of answering only with a modal box. A modeless box that mishandles Escape or the close box would go unnoticed. Please run each of those answers both modally and modelessly, and check that the box really has the requested modality. Also cover what the header promises but no test pins down: answering only hides the window and leaves its outcome readable, a mask can be removed again, a font passed in wins over the owner's, a system colour code works as background, and the owner reappears after modal and cancelled calls.

The outcome test is the main check on how the box ends, and its rows are good: OK with blanks, OK with nothing typed, Enter, Cancel, Escape and the close box. Its call to GoodInputBox, however, passes a literal true for the Modal argument. All six answers are therefore tried on a modal box, and none of these rows says anything about the other value.

That matters because the header describes two different ways of waiting. With Modal set the box is shown modally; otherwise the call waits for it while events run. These are probably two separate paths in the implementation, so a mistake in how the modeless wait notices Escape or the close box would leave every outcome row green.

Take the Escape row. It has how as "escape", typed as "abc", cancelled as true and an empty result. Today it runs once, with Modal true. I want it to run twice, as "Escape, modal" and "Escape, modeless", with the same expectations: GoodInputBox returns true, and answer changes from "unchanged" to an empty string.

The "OK keeps blanks" row gains just as much. Its typed text is "  two words  ", and the expected result is the same string with both blanks at each end. Under the present lines this is shown for a modal box only. With the new rows a modeless box also has to return false and the untrimmed text.

I could write out six more newRow statements with a further column, but then the two halves could drift apart, and a seventh answer would have to be entered twice. A small local table of cases with a loop over both values of modal keeps each expectation in one place. The test goes from six rows to twelve. The row names gain a suffix, so anyone who runs a single row by name has to use the longer name.

Another way would be to loop over the two modes inside the outcome body. I prefer separate data rows, because a failing QCOMPARE leaves the function, and a loop in the body would then hide the second mode whenever the first one fails. With data rows the report also names the mode that broke.

Passing modal through is not quite enough. If GoodInputBox ignored the argument, all twelve rows could still pass. So the callback records box.isModal() while the box is up, and the test compares that with the requested value. The variable starts as the opposite of modal, which means the comparison can only succeed if the callback has actually stored the right value.

The chain of comparisons on how, which clicks a button, sends a key or closes the box, sits inside the outcome callback today. Other cases need the same actions, so I move it unchanged into a helper next to WhenShown. The final else still closes the box, so an unknown word ends the box and does not leave the call waiting for ever.

The header also makes a promise about the window itself: OK, Cancel, Escape and the close box only hide it, and the caller then reads the outcome. I want a test that builds frmGoodInputBox directly, checks that Cancelled() is true before anything has happened, answers the box, and then checks that it is no longer visible. After OK, Cancelled() must be false and ResultText() must be "typed"; after the other three answers Cancelled() must still be true. I do not check ResultText() after a cancel on the bare window, because the header promises an empty result only for GoodInputBox. I leave Enter out here, since the outcome rows already send it.

For masking, the header says that a null character shows the text. The new case sets '*' and finds the Password echo mode, then sets QChar() and expects Normal, a null MaskCharacter() and a displayText() of "secret". Using displayText() is deliberate, because text() would return "secret" even if the field were still masked.

The Font argument has a clear precedence in the header: the given font is used, else the owner's. To test that, both must be present and must differ. The owner gets Courier at 15 points and the call gets Times at 19 points, so the box must report Times and 19. An implementation that always took the owner's font would report Courier and 15 and fail on the first comparison. QFont reports the requested family, so it does not matter whether Times is installed.

The same call can carry a system colour code as BackColour. At present the nearest check compares ColourFromValue(ButtonFaceColour) with the palette directly, without looking at a window. I pass WindowBackgroundColour and compare the box's own Window colour with ColourFromValue of that code. I choose this code over the button face because the button colour is probably close or equal to the default window colour in some styles, and then the check would prove little.

Finally, the header says that the owner is shown again afterwards and makes no exception for a modal call or a cancelled one. I add three rows for this: modal OK, modal Cancel and modeless Cancel. The modeless test that ends just before them already checks owner.isVisible(), and judging by its name it covers the remaining combination. In each new row the owner is shown and then hidden before the call, so its visibility at the end has to come from GoodInputBox.

None of the new cases should depend on timing. WhenShown acts as soon as the box is visible, and every callback ends the box at once, so no row needs a delay of its own. I keep the expectations to what the header states: I do not test that the owner is in front, because window activation depends on the platform, and a check on it could fail for reasons unrelated to the box.

@@ -21,11 +21,17 @@
 private slots:
     void outcome_data();
     void outcome();
+    void boxOnlyHides_data();
+    void boxOnlyHides();
     void defaultLongerThanLimitStaysWhole();
     void noLimit();
     void maskingUsesFirstCharacter();
+    void maskCanBeTakenAway();
     void colourAndFont();
+    void givenFontAndSystemColour();
     void modelessWaitsAndOwnerComesBack();
+    void ownerComesBackAfterwards_data();
+    void ownerComesBackAfterwards();
 };
 
 namespace {
@@ -53,6 +59,20 @@
     poll->start(10);
 }
 
+// Answers the box in the way `how` names: "ok", "enter", "cancel", "escape" or "close".
+void Finish(frmGoodInputBox& box, const QString& how) {
+    if (how == QLatin1String("ok"))
+        box.cmdOK->click();
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(box.Text1, Qt::Key_Return);
+    else if (how == QLatin1String("cancel"))
+        box.cmdCancel->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(box.Text1, Qt::Key_Escape);
+    else
+        box.close();
+}
+
 } // namespace
 
 void TestGoodInputBox::outcome_data() {
@@ -60,20 +80,30 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QString>("result");
-    QTest::newRow("OK keeps blanks") << "ok"
-                                     << "  two words  " << false << "  two words  ";
-    // An empty answer can come from OK as well as from Cancel, so the returned flag is the only
-    // way to tell them apart.
-    QTest::newRow("OK empty") << "ok"
-                              << "" << false << "";
-    QTest::newRow("Enter") << "enter"
-                           << "abc" << false << "abc";
-    QTest::newRow("Cancel") << "cancel"
-                            << "abc" << true << "";
-    QTest::newRow("Escape") << "escape"
-                            << "abc" << true << "";
-    QTest::newRow("close box") << "close"
-                               << "abc" << true << "";
+    QTest::addColumn<bool>("modal");
+    const struct {
+        const char* name;
+        const char* how;
+        const char* typed;
+        bool cancelled;
+        const char* result;
+    } cases[] = {
+        {"OK keeps blanks", "ok", "  two words  ", false, "  two words  "},
+        // An empty answer can come from OK as well as from Cancel, so the returned flag is the
+        // only way to tell them apart.
+        {"OK empty", "ok", "", false, ""},
+        {"Enter", "enter", "abc", false, "abc"},
+        {"Cancel", "cancel", "abc", true, ""},
+        {"Escape", "escape", "abc", true, ""},
+        {"close box", "close", "abc", true, ""},
+    };
+    // The answer must not depend on how the call waits for it.
+    for (const bool modal : {true, false}) {
+        for (const auto& c : cases) {
+            const QByteArray row = QByteArray(c.name) + (modal ? ", modal" : ", modeless");
+            QTest::newRow(row.constData()) << c.how << c.typed << c.cancelled << c.result << modal;
+        }
+    }
 }
 
 void TestGoodInputBox::outcome() {
@@ -81,6 +111,9 @@
     QFETCH(QString, typed);
     QFETCH(bool, cancelled);
     QFETCH(QString, result);
+    QFETCH(bool, modal);
+    // Starts with the wrong value, so that only the box itself can set it right.
+    bool shownModally = !modal;
     QString caption;
     QString prompt;
     WhenShown([&](frmGoodInputBox& box) {
@@ -88,16 +121,8 @@
         caption = box.windowTitle();
         prompt = box.lblCaption->text();
         box.Text1->setText(typed);
-        if (how == QLatin1String("ok"))
-            box.cmdOK->click();
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(box.Text1, Qt::Key_Return);
-        else if (how == QLatin1String("cancel"))
-            box.cmdCancel->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(box.Text1, Qt::Key_Escape);
-        else
-            box.close();
+        shownModally = box.isModal();
+        Finish(box, how);
     });
 
     // Starts with a marker to show that cancelling empties the answer, leaving neither the old
@@ -105,14 +130,42 @@
     QString answer = QStringLiteral("unchanged");
     const bool wasCancelled =
         GoodInputBox(QStringLiteral("  Name?\nSecond line  "), QStringLiteral("  Title "),
-                     QStringLiteral("x"), 0, answer, nullptr, QString(), true, 0xFFFFFF, nullptr);
-
+                     QStringLiteral("x"), 0, answer, nullptr, QString(), modal, 0xFFFFFF, nullptr);
+
+    QCOMPARE(shownModally, modal);
     QCOMPARE(wasCancelled, cancelled);
     QCOMPARE(answer, result);
     QCOMPARE(caption, QStringLiteral("Title"));
     // Blanks around title and prompt are trimmed and the inner line break is kept, whereas typed
     // text comes back with its blanks.
     QCOMPARE(prompt, QStringLiteral("Name?\nSecond line"));
+}
+
+void TestGoodInputBox::boxOnlyHides_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("OK") << "ok" << false;
+    QTest::newRow("Cancel") << "cancel" << true;
+    QTest::newRow("Escape") << "escape" << true;
+    QTest::newRow("close box") << "close" << true;
+}
+
+void TestGoodInputBox::boxOnlyHides() {
+    QFETCH(QString, how);
+    QFETCH(bool, cancelled);
+    frmGoodInputBox box;
+    // A box that nobody has answered yet counts as cancelled.
+    QVERIFY(box.Cancelled());
+    box.show();
+    QVERIFY(box.isVisible());
+    box.Text1->setText(QStringLiteral("typed"));
+    Finish(box, how);
+
+    // The window is gone from the screen, yet its outcome can still be read.
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.Cancelled(), cancelled);
+    if (!cancelled)
+        QCOMPARE(box.ResultText(), QStringLiteral("typed"));
 }
 
 void TestGoodInputBox::defaultLongerThanLimitStaysWhole() {
@@ -167,6 +220,19 @@
     QCOMPARE(answer, QStringLiteral("secret"));
 }
 
+void TestGoodInputBox::maskCanBeTakenAway() {
+    frmGoodInputBox box;
+    box.SetDefaultText(QStringLiteral("secret"));
+    box.SetMaskCharacter(QLatin1Char('*'));
+    QCOMPARE(box.Text1->echoMode(), QLineEdit::Password);
+    // A null character stands for no mask. displayText() is what the user sees, whereas text()
+    // would be the same with a mask.
+    box.SetMaskCharacter(QChar());
+    QVERIFY(box.MaskCharacter().isNull());
+    QCOMPARE(box.Text1->echoMode(), QLineEdit::Normal);
+    QCOMPARE(box.Text1->displayText(), QStringLiteral("secret"));
+}
+
 void TestGoodInputBox::colourAndFont() {
     QWidget owner;
     QFont ownerFont(QStringLiteral("Courier"), 15);
@@ -192,6 +258,27 @@
     QCOMPARE(entryFont.family(), QStringLiteral("Arial"));
     // This value stands for a palette role and is not split into blue, green and red bytes.
     QCOMPARE(ColourFromValue(ButtonFaceColour), QApplication::palette().color(QPalette::Button));
+}
+
+void TestGoodInputBox::givenFontAndSystemColour() {
+    QWidget owner;
+    owner.setFont(QFont(QStringLiteral("Courier"), 15));
+    const QFont given(QStringLiteral("Times"), 19);
+    QColor background;
+    QFont font;
+    WhenShown([&](frmGoodInputBox& box) {
+        background = box.palette().color(QPalette::Window);
+        font = box.font();
+        box.cmdCancel->click();
+    });
+    QString answer;
+    GoodInputBox(QString(), QString(), QString(), 0, answer, &owner, QString(), true,
+                 WindowBackgroundColour, &given);
+
+    // Both fonts are on offer and differ in family and size; the given one wins.
+    QCOMPARE(font.family(), QStringLiteral("Times"));
+    QCOMPARE(font.pointSize(), 19);
+    QCOMPARE(background, ColourFromValue(WindowBackgroundColour));
 }
 
 void TestGoodInputBox::modelessWaitsAndOwnerComesBack() {
@@ -224,5 +311,27 @@
     QVERIFY(owner.isVisible());
 }
 
+void TestGoodInputBox::ownerComesBackAfterwards_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("modal OK") << "ok" << true;
+    QTest::newRow("modal Cancel") << "cancel" << true;
+    QTest::newRow("modeless Cancel") << "cancel" << false;
+}
+
+void TestGoodInputBox::ownerComesBackAfterwards() {
+    QFETCH(QString, how);
+    QFETCH(bool, modal);
+    QWidget owner;
+    owner.show();
+    // Hidden before the call, so only GoodInputBox can make it visible again.
+    owner.hide();
+    WhenShown([&](frmGoodInputBox& box) { Finish(box, how); });
+    QString answer;
+    GoodInputBox(QStringLiteral("Wait"), QString(), QString(), 0, answer, &owner, QString(), modal,
+                 ButtonFaceColour, nullptr);
+    QVERIFY(owner.isVisible());
+}
+
 QTEST_MAIN(TestGoodInputBox)
 #include "tst_goodinputbox.moc"
